The one-shot test never starts the source's own clip, so nothing checks what happens when both sound together. Cover a one-shot played over a running clip: the clip is not stopped, the source's volume scales the one-shot, and the source counts as playing until the one-shot ends.

OneShotsSoundOverTheClipAndStopWithIt promises a one-shot over the clip, but its first action is PlayOneShot, and its own comment says that Play was never called. The one-shot is therefore the sole sound there. A source that cut off its clip when a one-shot began, or that stopped counting as playing once the clip ran out, would pass that scenario. The volume has a similar blind spot: a source starts at volume 1, so a scale of 0.5 gives 0.5 whether the source multiplies the two values or simply passes the scale on.

I prefer a separate test to a Play call in the existing one. That test relies on the one-shot being alone, because this is how it shows that a one-shot by itself makes IsPlaying true. Starting the clip there would remove that check and make its comment false. Both tests need a clip longer than the fixture's one-second clip, so the two-second "Tada" clip moves into a small fixture helper, with the same name, frame count and rate as before.

In the new case the source is at volume 0.5 and plays its clip. After five frames of 0.1 s, a one-shot starts with scale 0.5. The device should record 0.25 for it, whereas a source that ignored its own volume would record 0.5. The Stop count should still be zero at that moment, since AudioBackend describes a one-shot as mixed over whatever the source plays.

The timing separates the two sounds. The clip ends at 1 s and the one-shot, started at 0.5 s, ends at 2.5 s. Nineteen more frames lead to 2.4 s, where IsPlaying must be true and can be so because of the one-shot alone. Two further frames lead to 2.6 s, where it must be false. I step past the end instead of landing exactly on 2.5 s, so the check does not depend on how the frame times round when they are summed.

@@ -33,6 +33,9 @@
         source->SetClip(AudioClip::Create("Pop", 22050, 1, 22050)); // 1 s
         audio->Clear();
     }
+
+    // Outlasts the speaker's own clip: 2 s.
+    static std::shared_ptr<AudioClip> LongClip() { return AudioClip::Create("Tada", 44100, 1, 22050); }
 
     AudioSource* source = nullptr;
 };
@@ -99,8 +102,24 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AOneShotLeavesTheClipAloneAndOutlastsIt) {
+    source->SetVolume(0.5f);
+    source->Play();
+    Headless::Step(5);
+    source->PlayOneShot(LongClip(), 0.5f);
+    EXPECT_EQ(audio->Count(Kind::Stop), 0u); // mixed over the clip, not in its place
+    const auto shots = audio->CallsOf(Kind::PlayOneShot, "Tada");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.25f); // the source's volume times the scale
+    // At 2.4 s the clip is long over, and the one-shot begun at 0.5 s has 0.1 s left.
+    Headless::Step(19);
+    EXPECT_TRUE(source->IsPlaying());
+    Headless::Step(2);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsSoundOverTheClipAndStopWithIt) {
-    auto longClip = AudioClip::Create("Tada", 44100, 1, 22050); // 2 s
+    auto longClip = LongClip();
     source->PlayOneShot(longClip, 0.5f);
     // Play was never called, so a one-shot alone is enough to make the source count as playing.
     EXPECT_TRUE(source->IsPlaying());
